gfc_HexABytes should read hexadecimal text whose pairs are separated by "-" or ":". Today it only tolerates blanks, so "6F-00-90-00" yields wrong bytes without any error, and text that gfc_BytesAHex writes with "-" cannot be read back. Text that uses a double mark such as "--" in place of a byte must still give 0 there, and the way the byte count is worked out must not change.

gfc_HexABytes builds limpio by dropping blanks and nothing else, then takes byte k from characters 2k and 2k+1. A "-" between pairs therefore occupies a digit position and shifts everything after it. With "6F-00-90-00" and n = 4, the pairs are "6F", "-0", "0-" and "90", so the result is 111, 0, 0, 144 instead of 111, 0, 144, 0. Nothing raises, because a bad first digit simply leaves the byte at 0. The sister function gfc_BytesAHex takes a free separador, and the tests already have it produce "01-02-". Reading that text back with n = 2 gives 1, 0 today, where 1, 2 is expected.

The simplest fix would be to drop "-" and ":" everywhere, as happens with blanks. I reject it because it changes texts that already read sensibly. "01--03" with n = 3 gives 1, 0, 3 today, since "--" is a pair with a bad first digit; dropping both marks would give 1, 3, 0. Likewise "1-23" gives 1 and 35 today, because the mark serves as the bad second digit of the first pair, and dropping it would regroup the digits as "12" and "3".

So a mark is skipped only where it really stands between pairs. The number of characters kept so far must be even and not zero, the character just before the mark must be neither a blank nor another mark, and the character after it must not be a mark. I put this in a small helper, SeparaPares, which receives the text, the position and the count of kept characters. Reading texto[i - 1] is safe there, because a non-zero count means that at least one character precedes position i. With the new rule "6F-00-90-00" gives 111, 0, 144, 0, and "01-02-" with n = 2 gives 1, 2. A run of marks is kept whole, so "01--03" still gives 1, 0, 3. A leading mark is also kept and still spoils the first pair.

The byte count stays as it is. When n is 0 or less it is half the text's length, rounded with halves to even, and that length already includes blanks. Marks count in the same way, so "6F-00-90-00" has 11 characters and gives 6 bytes, the last two being 0. Deriving n from limpio instead would alter the value callers receive in their variable, including for text with blanks. A caller that wants an exact size can pass n. The comment that describes the text as having only its blanks removed has to mention the marks too.

A test should pin down both marks with an explicit n, the "01-02-" round trip, and one case where n is 0. It should also fix "01--03" and "1-23" at their present values, since those are what a broader rule would break. Plain text such as "cafe" contains no mark, so it takes the same path as before and still gives 202, 254.

@@ -59,6 +59,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool EsMarcaHex(char c) { return c == '-' || c == ':'; }
+
+// True when texto[i] is a single '-' or ':' standing between two pairs, as in "6F-00". leidos is
+// the number of characters kept before it: an odd count means the mark falls inside a pair, where
+// it is a bad second digit ("1-23" is 1 and 35).
+bool SeparaPares(std::string_view texto, std::size_t i, std::size_t leidos) {
+    if (!EsMarcaHex(texto[i]) || leidos == 0 || leidos % 2 != 0) return false;
+    // With something kept already, i is at least 1. A mark after a blank or beside another mark
+    // is not a separator, so the "--" of "01--03" remains a pair of its own.
+    const char anterior = texto[i - 1];
+    if (anterior == ' ' || EsMarcaHex(anterior)) return false;
+    return i + 1 == texto.size() || !EsMarcaHex(texto[i + 1]);
 }
 
 std::string SinCeros(std::int64_t v) {
@@ -279,13 +293,14 @@
         if (n <= 0) vb::Raise(vb::err::kSubscriptOutOfRange);
     }
     std::string limpio;
-    for (char c : texto) {
-        if (c != ' ') limpio += c;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != ' ' && !SeparaPares(texto, i, limpio.size())) limpio += texto[i];
     }
     Bytes r(static_cast<std::size_t>(n), 0);
-    // Pair k is read from characters 2k and 2k+1 of the text with blanks removed. A bad first
-    // digit leaves the byte at 0. A bad or missing second digit keeps only the first digit's
-    // value, so "A" and "AG" both give 10. "1A 2" with n = 2 gives 26 and 2.
+    // Pair k is read from characters 2k and 2k+1 of the text without its blanks and without the
+    // marks between pairs. A bad first digit leaves the byte at 0. A bad or missing second digit
+    // keeps only the first digit's value, so "A" and "AG" both give 10. "1A 2" and "1A-2" with
+    // n = 2 give 26 and 2.
     for (std::size_t k = 0; k < r.size() && 2 * k < limpio.size(); ++k) {
         const int alto = ValorHex(limpio[2 * k]);
         if (alto < 0) continue;
